Several checks on the codec's building blocks pass even when the property they describe is broken. The relocated array is read while its source is still intact, and the merged integer map is queried only while both inputs are alive. Name and string map hits are looked up through the caller's own pointers, the walk only counts its steps, and asking twice for an existing name never shows that the old entry was found. Make these checks fail when the property does not hold, and keep the existing expectations, so that a regression in this code shows up here first.

The checks I want to repair share one fault: each states a property and then tests it in a setup where a broken implementation gives the same answer. I expect the codec to be correct, so this is a mistake in the test logic and not in the library. The goal is that each check can fail for the reason its comment gives.

The clearest case is the relocatable array. The test appends 1.5 to `b`, copies the bytes into `c` and expects `pbarray_real(&c, 0)` to be 1.5. The danger in a byte copy is a pointer inside the record that refers to the record itself. If `pbarray` held such a pointer, `c` would point into `b`, and `b` is still alive and unchanged when `c` is read. The read would return 1.5 from the wrong object, and the check would pass.

The remedy is to ruin the source before reading the copy. After the `memcpy` I fill `b` with 0xff bytes, which as a double is a NaN, so a stray read through `b` compares unequal to any expected value. I also fill the array up to `PB_ARRAY_INLINE`, which is 2, because the header says values stay inline while the count is at most that. The expected values become 1.5 and 2.5, and the count of the copy is checked too. Going past the inline room would be wrong here, since the two records would then share separate storage and somebody would have to release it.

Zeroing `b` would also expose a stray read, because the header describes an all-zero array as empty. I prefer 0xff because it leaves nothing that looks like a valid value or a valid count. Nothing uses `b` after that point, and it owns no separate storage, so overwriting it leaks nothing, and the allocation count checked at the end of the test is unaffected.

The merged integer map has the same weakness in time instead of space. Its comment calls the merged map a separate object, but both lookups run before `ma` and `mb` are destroyed. A merge that borrowed storage from an input would answer correctly at that moment. I keep those two lookups and repeat them once the inputs are gone.

Reading after the inputs are destroyed is not enough in a plain build, because freed memory often keeps its old contents. So I create two new maps with the same keys, 1 and 1000, but with `&v[2]` and `&v[3]` as values. The allocator is likely to hand them the blocks that were just freed, and a borrowing map would then probably return `&v[2]` for key 1 where `&v[0]` is expected. This is a likelihood and not a guarantee, and the comment says so. I also check that the merge leaves its inputs alone: `ma` must still miss 1000 and `mb` must still miss 1.

The two text-keyed maps are queried for hits with the pointers they were given. `pbnamemap_find(m, p.name, &id)` passes the name from the pair itself, and the string map lookup passes `keys[i].c_str()`, the pointer handed to the insert. A map that compared addresses and not characters would find all of these, yet it would be useless to a real caller, whose names normally come from somewhere else.

I therefore add a second lookup through text at another address. For the name map a `std::string` is built from `p.name`, and `id` is reset to 0 first, so the value left by the first lookup cannot satisfy the second expectation. For the string map I build the text again from "key" and the index instead of copying `keys[i]`, because a string library with shared buffers could give a copy the same address. With an address-comparing map, "alpha" through `p.name` still returns 0, while the copied "alpha" returns 1 and fails. The original lookups stay, since the same pointer must also work.

The walk over the string map is the weakest check relative to its title, which promises slot order. Today it counts steps until the key is null and expects 100. A walk that returned one key a hundred times and then ended would pass. The returned value is ignored on purpose, because the key is what ends the loop, but that also means a walk pairing keys with the wrong values goes unnoticed.

In the new loop each step compares the returned value with what `pbstrmap_find` gives for the same key, and it records the key text in a `std::set`, which needs one more standard include. It also searches `m->slots` for the key pointer and requires an index below the capacity and above that of the previous step. For the faulty walk above, the second step has the same index as the first, so it fails at once, and the set ends with one element instead of a hundred. The loop still ends on the key and not on the value, since a cell may legitimately hold null. I take slot order to mean rising index, which is the plain reading of the test's title.

The last spot compares two calls of `pbstrmap_find_or_add(m, "key7")`. If the map wrongly added a new entry on the first call, the second call would probably find that new entry, and the two pointers would agree. I keep the comparison and add that the cell holds `&values[7]` and that the map counts 101 entries, the hundred keys plus "fresh". A wrongly added entry would hold null and bring the count to 102.

I considered putting the comparisons in shared helpers, but each fault needs its own setup, and a helper would hide the step that gives the check its force. The codec's internals are already read directly through the private header, so looking at `slots` and `capacity` follows existing practice. No library behaviour changes, and every new expectation follows from the header's declarations or from what these tests already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,17 @@
   pbarray_release(&a);
   EXPECT_EQ(pbmem_count(), base);
 
-  // Arrays are relocatable: a byte copy of an inline array keeps its values.
+  // Arrays are relocatable: a byte copy of an inline array keeps its values. The inline room is
+  // filled, and the source is overwritten before the copy is read, so a copy that still pointed
+  // into its source would give NaN instead of the values.
   pbarray b;
   pbarray_init(&b);
-  pbarray_append_real(&b, 1.5);
+  for (int i = 0; i < PB_ARRAY_INLINE; ++i) pbarray_append_real(&b, i + 1.5);
   pbarray c;
   std::memcpy(&c, &b, sizeof c);
-  EXPECT_EQ(pbarray_real(&c, 0), 1.5);
+  std::memset(&b, 0xff, sizeof b);
+  EXPECT_EQ(pbarray_count(&c), PB_ARRAY_INLINE);
+  for (int i = 0; i < PB_ARRAY_INLINE; ++i) EXPECT_EQ(pbarray_real(&c, i), i + 1.5);
 
   pbheap* h = pbheap_create(0);
   pbarray d;
@@ -124,8 +129,20 @@
   pbintmap_pair a[] = {{1, &v[0]}}, b[] = {{1000, &v[1]}};
   pbintmap* ma = pbintmap_create(a, 1);
   pbintmap* mb = pbintmap_create(b, 1);
-  // The merged map is a separate object: the two inputs are still destroyed on their own.
   pbintmap* merged = pbintmap_merge(ma, mb);
+  EXPECT_EQ(pbintmap_find(merged, 1), &v[0]);
+  EXPECT_EQ(pbintmap_find(merged, 1000), &v[1]);
+  // The merged map is a separate object: the two inputs keep their own contents, are destroyed on
+  // their own, and the merged map still answers when they are gone.
+  EXPECT_EQ(pbintmap_find(ma, 1000), nullptr);
+  EXPECT_EQ(pbintmap_find(mb, 1), nullptr);
+  pbintmap_destroy(ma);
+  pbintmap_destroy(mb);
+  // Two maps of the same shape with other values are likely to reuse the freed blocks, so storage
+  // borrowed from an input would probably show these values.
+  pbintmap_pair otherA[] = {{1, &v[2]}}, otherB[] = {{1000, &v[3]}};
+  ma = pbintmap_create(otherA, 1);
+  mb = pbintmap_create(otherB, 1);
   EXPECT_EQ(pbintmap_find(merged, 1), &v[0]);
   EXPECT_EQ(pbintmap_find(merged, 1000), &v[1]);
   pbintmap_destroy(ma);
@@ -143,6 +160,12 @@
     // could not signal failure. A miss leaves the output variable alone.
     EXPECT_EQ(pbnamemap_find(m, p.name, &id), 0);
     EXPECT_EQ(id, p.id);
+    // The map was created from these same pointers, so a copy at another address shows that the
+    // text is compared and not the pointer.
+    std::string copy(p.name);
+    id = 0;
+    EXPECT_EQ(pbnamemap_find(m, copy.c_str(), &id), 0) << p.name;
+    EXPECT_EQ(id, p.id) << p.name;
   }
   int32_t untouched = 99;
   EXPECT_EQ(pbnamemap_find(m, "delta", &untouched), 1);
@@ -170,14 +193,33 @@
     if (i == 3) { EXPECT_EQ(pbstrmap_capacity(m), 4); }
     if (i == 4) { EXPECT_EQ(pbstrmap_capacity(m), 8); }
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pbstrmap_find(m, keys[i].c_str()), &values[i]);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(pbstrmap_find(m, keys[i].c_str()), &values[i]);
+    // The insert was given keys[i].c_str(), so the same text is built again at another address to
+    // show that the text is compared and not the pointer.
+    std::string text = "key" + std::to_string(i);
+    EXPECT_EQ(pbstrmap_find(m, text.c_str()), &values[i]) << text;
+  }
   EXPECT_EQ(pbstrmap_find(m, "absent"), nullptr);
   int walked = 0;
+  int lastSlot = -1;
+  std::set<std::string> seen;
   // A null key starts the walk, and the key is null again when it ends, so the loop tests the key
-  // and ignores the returned value.
+  // and not the returned value, which may be null for a stored key. Each step must return the value
+  // of its key and come from a later slot than the step before.
   const char* key = nullptr;
-  while (pbstrmap_next(m, &key), key) ++walked;
+  for (void* value = pbstrmap_next(m, &key); key; value = pbstrmap_next(m, &key)) {
+    ++walked;
+    seen.insert(key);
+    EXPECT_EQ(value, pbstrmap_find(m, key)) << key;
+    int slot = 0;
+    while (slot < m->capacity && m->slots[slot].key != key) ++slot;
+    EXPECT_LT(slot, m->capacity) << key;
+    EXPECT_GT(slot, lastSlot) << key;
+    lastSlot = slot;
+  }
   EXPECT_EQ(walked, 100);
+  EXPECT_EQ(seen, std::set<std::string>(keys.begin(), keys.end()));
   // A new name gets a null cell that the caller fills through the pointer; asking again for an
   // existing name returns the same cell.
   void** cell = pbstrmap_find_or_add(m, "fresh");
@@ -185,6 +227,10 @@
   *cell = &values[0];
   EXPECT_EQ(pbstrmap_find(m, "fresh"), &values[0]);
   EXPECT_EQ(pbstrmap_find_or_add(m, "key7"), pbstrmap_find_or_add(m, "key7"));
+  // It is the cell filled by the insert, not one added by the first of the two calls: the value is
+  // still there, and the map holds the hundred keys and "fresh".
+  EXPECT_EQ(*pbstrmap_find_or_add(m, "key7"), &values[7]);
+  EXPECT_EQ(pbstrmap_count(m), 101);
   pbstrmap_destroy(m);
   EXPECT_EQ(pbmem_count(), base);
 }
